The point tree tests check the text of the rows, but for node data they only compare the id of one free position and one position the partner takes. A row that shows the right label yet stands for the wrong module position or point index would pass, although the dialog's commands probably act on that data. Please have the tests check what representative module and channel rows stand for after opening, deleting, moving and adding a module. Also cover a point on a channel its module does not have: it should be listed, and its row should go once the point is deleted or moved.

The point tree has two faces. One is the text in its columns, and the other is the node data behind each row: whether it is a module or a point row, an id, an index and a type mask. The tests are strong on the first and thin on the second. After opening a dialog they read `NodeOf(...).id` for a free position and expect -1, and in the shared rack test they expect -2 for a position the partner takes. Both checks ignore `isModule`, `index` and `mask`.

This matters because a label and its node can drift apart. The text is built for the user, while a command such as Delete or Move To probably starts from the node. If a rebuild wrote a correct label with a stale index, the text comparisons in the delete and move tests would still succeed, and the next command on that row could reach the wrong slot.

The paired module makes the risk concrete. Its second child is labelled as channel 2 because odd channels get no row, so the child's place in the row is 1 while its point index is 2. With the present checks, a node index of 1 on that row goes unnoticed. With the new check, `ExpectPointRow(*dialog, paired->child(1), 2, false)` compares `node.index` with 2 and fails on 1.

The analog module gives a second example. It stands at position 2, so its children should carry the indices `2 * perModule` and `2 * perModule + 1`. If a node held only the channel, 0 or 1, the row would look right and today's checks would accept it. The new expectations use the full index, so that mistake shows at once.

I put the comparison into two fixture helpers instead of repeating four or five expectations in each test. `ExpectModuleRow` takes a module position and the expected id, and `ExpectPointRow` takes a row, the expected point index and whether the channel holds a point. They stay separate because the two row kinds differ in what a caller can state: a module row is known by its position, whereas a point row's place among its siblings does not give its index.

Both helpers also ask the dialog to find the row again, through `FindModuleNode` or `FindPointNode`, and expect the same item. The dialog already offers these lookups publicly, and they are the natural counterpart of `NodeOf`. Checking both directions catches a row that carries a plausible index but shares it with an earlier row, which a plain comparison of `node.index` would miss.

For point rows I deliberately do not assert an exact id. What I rely on is that -1 marks a free channel, so the helper only checks that the id differs from -1 exactly when the channel is expected to hold a point. Pinning a particular number for configured points would fix a detail that no present check states. Module rows are different, because the declaration of the dialog names the module definition id, and the tests set those ids themselves.

The mask needs similar care. For a configured module or point, the helpers compare `node.mask` with the mask of the slot in the dialog's own unit copy. I leave it out for free rows and for positions the partner takes, because a free channel could reasonably carry the module's mask so that Add knows the type. I would rather state nothing there than invent a rule.

The rebuild paths deserve the check as much as the opening state does. After the delete test removes a point and an empty module, position 1 should be a free module row, channel 1 a free point row with index 1, and channel 0 should still hold its point. After the move, index 2 should be free and `perModule + 1` should be taken. In the test that adds a module through the tree, the expected id is read from the dialog's unit, because the module is whichever one the dialog selects by default.

One kind of row needs a test of its own. The dialog gives a row to each point that sits on a channel beyond those of its module, so that no point is hidden, and such a row disappears when the channel becomes free. That differs from an ordinary channel, whose row is relabelled and stays. Here the child number, the channel and the index all part ways, so it belongs to the same purpose.

The new test uses two modules with definition 620, which has four channels. It places one point on channel 5 of module 0 and another on channel 6 of module 1. For module 0 I expect four unused rows followed by `5  Stray`, so the fifth child, number 4, must stand for index 5. For module 1 the fifth child must stand for `perModule + 6`. An assertion that `perModule` is greater than 6 guards the layout these numbers depend on.

I delete the first point and move the second, because those are two separate ways for the channel to become free. After the delete, module 0 should show just its four unused channels and slot 5 should be free in the store. After the move, module 1 should start with `0  Far`, with three unused channels behind it, and slot `perModule + 6` should be free. Using one module for each operation keeps a failure in the first from blurring the second.

That test fetches the top-level items again for each comparison and never keeps a child pointer across a command. The row of a channel beyond the module is destroyed when its point goes, so a kept pointer would dangle. It also asserts that Delete and Move To are enabled before clicking, because a click on a disabled button does nothing and would leave the handler for the modal dialog waiting.

The two existing id comparisons are absorbed without being weakened: `ExpectModuleRow` with -1 and with -2 makes the same comparison and adds the row kind, the position and the lookup. No text, selection or store check goes away. The helpers attach the row's label to any failure through `SCOPED_TRACE`, so a mismatch names the row even though the expectation sits in shared code. The changes rely on behaviour the dialog already declares, so the dialog itself should need no change.

@@ -78,6 +78,37 @@
     static bool Enabled(const QWidget& dialog, int id) { return FindControl(&dialog, id)->isEnabled(); }
     static void Click(const QWidget& dialog, int id) {
         static_cast<QAbstractButton*>(FindControl(&dialog, id))->click();
+    }
+    // Checks what the top-level row at a module position stands for: a module row with that
+    // position and definition id (-1 for a free position, -2 for one the partner takes). The
+    // dialog must find the same row by the position. A configured module carries its slot's mask.
+    static void ExpectModuleRow(const PointTree& dialog, int position, int id) {
+        const QTreeWidgetItem* row = dialog.Tree()->topLevelItem(position);
+        ASSERT_NE(row, nullptr) << position;
+        SCOPED_TRACE(row->text(0).toStdString());
+        const PointTree::Node node = PointTree::NodeOf(row);
+        EXPECT_TRUE(node.isModule);
+        EXPECT_EQ(node.id, id);
+        EXPECT_EQ(node.index, position);
+        EXPECT_EQ(dialog.FindModuleNode(position), row);
+        if (id >= 0) {
+            EXPECT_EQ(node.mask, dialog.Unit()->GetModuleSlot(position).mask);
+        }
+    }
+    // Checks what a channel row stands for: the point index, which need not follow from the row's
+    // place among its siblings, and whether the channel holds a point. A free channel has id -1.
+    // The mask is compared for configured points only.
+    static void ExpectPointRow(const PointTree& dialog, const QTreeWidgetItem* row, int index, bool configured) {
+        ASSERT_NE(row, nullptr) << index;
+        SCOPED_TRACE(row->text(0).toStdString());
+        const PointTree::Node node = PointTree::NodeOf(row);
+        EXPECT_FALSE(node.isModule);
+        EXPECT_EQ(node.id != -1, configured);
+        EXPECT_EQ(node.index, index);
+        EXPECT_EQ(dialog.FindPointNode(index), row);
+        if (configured) {
+            EXPECT_EQ(node.mask, dialog.Unit()->GetPointSlot(index).mask);
+        }
     }
     // Reads in binary mode so saved files can be compared byte for byte. A file that cannot be
     // opened yields an empty string.
@@ -137,7 +168,15 @@
     EXPECT_EQ(tree->topLevelItem(3)->childCount(), 0);
     // A free position's node id is -1. A position taken by a partner unit reads -2, as checked in
     // the next test.
-    EXPECT_EQ(PointTree::NodeOf(tree->topLevelItem(3)).id, -1);
+    ExpectModuleRow(*dialog, 3, -1);
+    ExpectModuleRow(*dialog, 0, 605);
+    ExpectModuleRow(*dialog, 2, 1001);
+    // With paired channels the second child stands for point index 2, not for its place 1.
+    ExpectPointRow(*dialog, paired->child(0), 0, true);
+    ExpectPointRow(*dialog, paired->child(1), 2, false);
+    // The index counts from the start of the unit, not from the start of the module.
+    ExpectPointRow(*dialog, analog->child(0), 2 * perModule, false);
+    ExpectPointRow(*dialog, analog->child(1), 2 * perModule + 1, true);
     // At its opening size every column shows whole, without scrolling sideways.
     dialog->show();
     // Rows are expanded before measuring so that the child rows count towards column widths.
@@ -173,7 +212,12 @@
     const auto dialog = Open(d4->GetId());
     QTreeWidget* tree = dialog->Tree();
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "[00] Used by Frell analog module on I/O unit A6.");
-    EXPECT_EQ(PointTree::NodeOf(tree->topLevelItem(0)).id, -2);
+    // A position the partner takes is still a module row with its own position.
+    ExpectModuleRow(*dialog, 0, -2);
+    ExpectModuleRow(*dialog, 1, 620);
+    ExpectModuleRow(*dialog, 4, -1);
+    ExpectPointRow(*dialog, tree->topLevelItem(1)->child(0), 4, true);
+    ExpectPointRow(*dialog, tree->topLevelItem(1)->child(1), 5, false);
     EXPECT_EQ(tree->topLevelItem(4)->text(0), "[04] Not Used");
 
     // Each case selects a row and lists the expected enabled state of Add, Modify, Delete and Move
@@ -268,6 +312,11 @@
     Click(dialog, PointTree::kDelete);  // an empty module goes
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "[01] Not Used");
     EXPECT_TRUE(UnitCopy(id)->GetModuleSlot(1).IsFree());
+    // The rebuilt rows keep their positions and read as free. The refused point is still there.
+    ExpectModuleRow(dialog, 1, -1);
+    ExpectModuleRow(dialog, 0, 620);
+    ExpectPointRow(dialog, tree->topLevelItem(0)->child(0), 0, true);
+    ExpectPointRow(dialog, tree->topLevelItem(0)->child(1), 1, false);
     EXPECT_TRUE(Doc()->IsModified());
 
     dialog.ExpandAll();
@@ -349,6 +398,9 @@
     EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), "1  Fresh");
     // Module 1, channel 1 is index perModule + 1 in the stored unit.
     EXPECT_NE(UnitCopy(id)->GetPointSlot(perModule + 1).value, -1);
+    // Both rows keep their own index; only what they hold has changed.
+    ExpectPointRow(dialog, tree->topLevelItem(0)->child(2), 2, false);
+    ExpectPointRow(dialog, tree->topLevelItem(1)->child(1), perModule + 1, true);
     // The selection stays on the row the point left.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(2));
 }
@@ -372,6 +424,9 @@
         });
         dialog->OnAdd();
         EXPECT_NE(dialog->Tree()->topLevelItem(3)->text(0), "[03] Not Used");
+        // The row stands for the module that the dialog's unit copy now holds at position 3.
+        EXPECT_FALSE(dialog->Unit()->GetModuleSlot(3).IsFree());
+        ExpectModuleRow(*dialog, 3, dialog->Unit()->GetModuleSlot(3).value);
         // Accepting the tree hands its copy back to the hub, which stores it. The store then shows
         // position 3 taken.
         dialog->accept();
@@ -563,6 +618,50 @@
         const QModelIndex index = points->model()->index(row, 0);
         EXPECT_LE(points->sizeHintForIndex(index).width(), points->viewport()->width()) << row;
     }
+}
+
+// A point on a channel its module does not have still gets a row, so that it can be deleted or
+// moved away. Once that channel is free its row goes, unlike the row of a channel of the module.
+TEST_F(ConfigurePointTree, PointsBeyondTheModulesChannelsShowUntilTheyGo) {
+    const int id = Unit("M", kEthernetMixed)->GetId();
+    const int perModule = UnitCopy(id)->GetPointsPerModule();
+    // Channels 5 and 6 must still belong to the module position they are meant for.
+    ASSERT_GT(perModule, 6);
+    SetModule(id, 0, kDigitalIn, 620);  // four channels
+    SetModule(id, 1, kDigitalIn, 620);
+    AddPoint<TlvDigitalPoint>("Stray", id, 5, kDigitalIn, 620);
+    AddPoint<TlvDigitalPoint>("Far", id, perModule + 6, kDigitalIn, 620);
+
+    PointTree dialog(App(), id, UnitCopy(id));
+    QTreeWidget* tree = dialog.Tree();
+    // Reads the rows anew each time, since a row may be deleted by a command.
+    const auto labels = [&](int position) { return Labels(tree->topLevelItem(position)); };
+    const QStringList unused{"0  Not Used", "1  Not Used", "2  Not Used", "3  Not Used"};
+    ASSERT_EQ(labels(0), (unused + QStringList{"5  Stray"}));
+    ASSERT_EQ(labels(1), (unused + QStringList{"6  Far"}));
+    ExpectPointRow(dialog, tree->topLevelItem(0)->child(4), 5, true);
+    ExpectPointRow(dialog, tree->topLevelItem(1)->child(4), perModule + 6, true);
+
+    // Deleting the point takes its row away.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(4));
+    ASSERT_TRUE(Enabled(dialog, PointTree::kDelete));
+    Click(dialog, PointTree::kDelete);
+    EXPECT_EQ(labels(0), unused);
+    EXPECT_TRUE(UnitCopy(id)->GetPointSlot(5).IsFree());
+
+    // So does moving it to a channel that the module has.
+    tree->setCurrentItem(tree->topLevelItem(1)->child(4));
+    ASSERT_TRUE(Enabled(dialog, PointTree::kMoveTo));
+    WhenModal([&](QWidget* modal) {
+        auto* move = static_cast<TlvDlgMovePoint*>(modal);
+        for (int row = 0; row < move->PointList()->count(); ++row)
+            if (move->PointList()->item(row)->text() == "[01] [00] : Not Used") move->PointList()->setCurrentRow(row);
+        move->OnOK();
+    });
+    Click(dialog, PointTree::kMoveTo);
+    EXPECT_EQ(labels(1), (QStringList{"0  Far", "1  Not Used", "2  Not Used", "3  Not Used"}));
+    ExpectPointRow(dialog, tree->topLevelItem(1)->child(0), perModule, true);
+    EXPECT_TRUE(UnitCopy(id)->GetPointSlot(perModule + 6).IsFree());
 }
 
 TEST_F(ConfigurePointTree, MoveTargetsAndRefusals) {
